Some figures from the audio benchmarks do not stand for the work the benchmark names. The clip cache benchmark still reports a time when the cache cannot be written or gives nothing back. The synthesis benchmark reports a time even when the process already holds the clips, for instance on a repetition. One of the 32 looping voices plays at pitch 1, although the load is meant to need interpolation throughout. A run that could not do its work should be reported as an error instead of a time, and every voice should play off pitch 1. Otherwise a failure reads as a speed-up.

These benchmarks are only useful if a number means that the named work was done, and in three places that is not guaranteed. The clearest is readEveryClipFromTheCache. It calls gw::writeClipFile and drops the bool, then passes the result of gw::readClipFile straight to DoNotOptimize. ClipFile.h says that writing returns false when the file cannot be written, and that reading gives an empty optional for a file that is cut short, damaged or made under another key. Neither outcome is noticed here.

Suppose the temporary folder is not writable and holds no such file. Today writeClipFile returns false, every iteration gets an empty optional, and the benchmark prints the cost of failing to open a file as if it were the cost of reading the whole clip set. There is a subtler case: a file left behind by an interrupted run has the same name and the same key 1, so a failed write followed by a successful read would time old contents. Checking only the read would miss that, so I check the write as well and return before the loop with SkipWithError.

Inside the loop I keep the result in a local and check that it holds a value and has as many clips as were written. The local is destroyed at the end of each iteration, just as the temporary is now, so releasing the clips stays inside the timed part. The two comparisons cost nothing noticeable beside a read that verifies every byte. On failure I call SkipWithError and break, because a range-based loop over the state has to be left explicitly. The break still reaches std::filesystem::remove. This also covers two runs sharing the file name: if one deletes the file while the other is reading, the other reports an error rather than an implausibly good time.

The second place is synthesiseEveryClip. Its own comment says that the first call makes the clips and that the process keeps them, and it relies on Iterations(1) to run once. That fixes the iterations within one run, but not the number of runs. With three repetitions requested, the first run times the synthesis and the other two time handing back clips that already exist, so the mean is far below the real cost. The same happens if another benchmark asks for the clips first, which random interleaving of repetitions can cause.

I considered adding Repetitions(1) to the registration. It would handle plain repetitions, but not a different order, and it would also add a suffix to the reported benchmark name, which breaks comparison with saved results. Instead I let the file remember whether the clips have been asked for. A small everyClip function sets clipsMade and returns gw::synth::allClips(), and all three users of the clips go through it. When clipsMade is already set on entry, synthesiseEveryClip reports an error and returns. With three repetitions that gives one real time and two errors.

The third place is the pitch in add32Voices. The comment promises off-grid positions, but the formula is 0.94f + 0.002f * i for i from 0 to 31, and at i = 30 that is 0.94 + 0.06, which comes out as 1. That voice advances exactly one clip frame per output frame and never leaves whole positions, so it has nothing to interpolate. Whether the mixer takes a cheaper route there would have to be checked in its source, but the stated load is wrong either way.

Starting from 0.941f keeps the step and moves every value to an odd thousandth. Voice 29 goes from 0.998 to 0.999, voice 30 from 1 to 1.001, and the last voice ends at 1.003. No voice can then land on 1. Each voice runs 0.001 faster than before, so the mixing and advancing figures may shift very slightly against older ones. I prefer that to skipping one index, which would make the sequence irregular.

There is no assertion to write for a benchmark, but the behaviour is easy to check by hand. A plain run should still give a time for synthesiseEveryClip, since it is registered first. A run with repetitions should give it one time and errors for the rest, and pointing the temporary folder at a read-only directory should turn the cache benchmark into an error.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The first call makes the clips; the process keeps them, so it runs first and once.
+// Set once any benchmark has asked for the clips: the process keeps them from then on.
+bool clipsMade = false;
+
+// The benchmarks take the clips from here, so that clipsMade is right whatever order they run in.
+std::vector<gw::AudioClipPtr> everyClip() {
+    clipsMade = true;
+    return gw::synth::allClips();
+}
+
+// The first call makes the clips; the process keeps them, so only a run before any other use of them has
+// something to time. A repetition, or a run after another benchmark, is an error and gives no time.
 void synthesiseEveryClip(benchmark::State& state) {
+    if (clipsMade) {
+        state.SkipWithError("the clips were already made in this process");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(gw::synth::allClips());
+        benchmark::DoNotOptimize(everyClip());
 }
 BENCHMARK(synthesiseEveryClip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void add32Voices(gw::Mixer& mixer) {
-    const auto clips = gw::synth::allClips();
+    const auto clips = everyClip();
     mixer.setListener({0, 0, 0}, {1, 0, 0});
     for (int i = 0; i < 32; ++i) {
         gw::AudioSourceSettings s;
         s.loop = true;
         s.spatialBlend = i % 3 == 0 ? 0.0f : 1.0f;
-        s.pitch = 0.94f + 0.002f * static_cast<float>(i); // off-grid positions: interpolation on every frame
+        // Off-grid positions, to need interpolation: odd thousandths from 0.941 to 1.003, so that no voice
+        // plays at exactly 1, where it would stay on whole frames of its clip.
+        s.pitch = 0.941f + 0.002f * static_cast<float>(i);
         s.rollOff = gw::AudioRollOff::Linear;
         s.maxDistance = 40;
         const gw::MixerSourceId id = mixer.addSource(s);
@@ -58,9 +74,20 @@
 
 void readEveryClipFromTheCache(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "gw-audio-bench-clips.cache";
-    gw::writeClipFile(file, 1, gw::synth::allClips());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gw::readClipFile(file, 1));
+    const auto clips = everyClip();
+    // Without this a file left by an interrupted run could be read in place of the one just made.
+    if (!gw::writeClipFile(file, 1, clips)) {
+        state.SkipWithError("the clip cache could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = gw::readClipFile(file, 1);
+        benchmark::DoNotOptimize(read);
+        if (!read || read->size() != clips.size()) {
+            state.SkipWithError("the clip cache did not give back every clip");
+            break;
+        }
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(readEveryClipFromTheCache)->Unit(benchmark::kMillisecond);
